The pixel where a wire line ends beyond its cell is written out twice for each side, once for the line and once for the arrow head whose tip belongs there, so a correction to one can silently leave the other behind. The macro port picture has the same weakness: it spells out four nearly identical drawings, one per port kind, each pairing a line side with the free half for its caption by hand. Please state each of these per-side facts in one place and draw every port kind through the same sequence. All pictures must stay exactly as they are.

The drawing helpers work from a cell rectangle, its centre `cx`, `cy` and a side. `DrawStrand` runs a strand from near the centre to a point beyond the side, and `DrawOutArrow` puts an arrow head at that same point. Each has its own switch, and each switch writes the four end coordinates again: `r.Top - 2`, `r.Bottom + 1`, `r.Left - 2` and `r.Right + 1`. The comment on `DrawOutArrow` promises that the tip is where the line ends, but nothing in the code enforces that promise.

The offsets are also easy to get wrong, because they look asymmetric. `TRect` computes its width as `Right - Left`, so `Right` and `Bottom` already lie one pixel outside the cell. Two pixels beyond the side is therefore minus 2 at the top and left, but plus 1 at the bottom and right. Someone who tidies one switch into a symmetric form without touching the other would separate the arrow tips from their lines on two of the four sides.

`TMacroPort::Draw` repeats itself in a different way. It prepares four half-cell rectangles, then uses only one of them in whichever case applies. The three input cases differ in a single fact, the side their line leaves through, yet each names that side twice and also picks the matching half by hand. The half is not an independent choice, since it is always the one the line does not occupy. The output case follows the same order of line, arrow and caption, with a different arrow and a different text.

I want each of these facts to exist once. `LineEnd` returns the end point of a line for a side, and both the strands and the outgoing arrow use it. `FreeHalf` returns the half of the cell that a line through a given side leaves free. The array `kInputPortSides` lists the side of each input port in type code order, so the port picture becomes a lookup followed by one drawing sequence.

I considered folding `DrawStrand` completely into direction vectors, so that its switch would disappear as well. The start point sits one pixel behind the centre, and the offset applies across the line, so that form needs several small vectors per side. A reader would have to multiply them out to see which pixels are drawn. Keeping the four `canvas.Line` calls and taking only the far coordinate from `LineEnd` removes the duplication that matters and leaves the geometry readable.

I also considered a table that holds a side, a caption and an arrow kind for all four port codes. The present switch sends every code other than the three inputs to its `default` branch, so a full table would still need a fallback entry. An array of the three input sides plus a test for being an input expresses the same rule more directly. The array takes its length from `kMacroOutputCode - kMacroPortFirst`, which is 3, so the range test and the array size come from the same two constants.

The fallback behaviour deserves care. An object whose `TypeCode` is still 0, or is anything else outside the input range, is drawn as an output today. The new test is `TypeCode >= kMacroPortFirst && TypeCode < kMacroOutputCode`, and the array is indexed only when it holds. Code 0 therefore still gives a line to the left and the caption "Вых", and no index can fall outside the array.

Take the input port with code 0x4001 in a cell from (0, 0) to (40, 40), whose centre is (20, 20). The present case draws the line for `Right`, puts the arrow tip at (41, 20) pointing right, and places "Вх" in the rectangle 0, 0, 19, 40. Under the new lines the index is 1, which selects `Right`. `LineEnd` gives (41, 20), and the `default` branch of `FreeHalf` gives 0, 0, 19, 40, so the calls carry the same values.

The output port, code 0x4003, exercises the other path in the same cell. Today it draws the line for `Left`, an arrow head with its tip at (21, 20) pointing right, and "Вых" in the rectangle 22, 0, 40, 40. The new code finds that 0x4003 is not below `kMacroOutputCode`, so it takes `Left` and the inward arrow at `cx + 1`. `FreeHalf` returns 22, 0, 40, 40 for that side. This arrow does not go through `LineEnd`, because its tip belongs at the centre and not at the edge.

For the strands, the first one through the top of that cell has offset -1 and runs from (19, 21) to (19, -2), both before and after. `LineEnd` returns a point on the centre line, here (20, -2), and `DrawStrand` uses only its `Y` there, because the offset has to move both ends sideways. For the left and right sides it uses only `X`, for the same reason. The arrow uses both coordinates, since its tip sits on the centre line.

The order of canvas calls matters as much as their values, because later shapes cover earlier ones. The port picture keeps the line first, then the arrow head, then the caption tag. The signatures of `DrawStrand` and `DrawOutArrow` also stay the same, so nothing that calls them has to change. I cast `1 << side` to `uint8_t` because the side is no longer a literal at that point, and a strict warning level could otherwise complain about the conversion.

A test should use a canvas that records its calls and draw ports with codes 0x4000 to 0x4003 into a 40 by 40 cell, checking the line coordinates, the caption and the position of the tag. A code outside that range should be checked to give the output picture. For wires, the useful check is that every outgoing side has its centre strand end at the same point as its arrow tip. A cell that does not start at (0, 0) is worth including too, since it would expose a coordinate taken relative to the wrong corner.

@@ -16,15 +16,31 @@
 constexpr int kArrowHalf = 4;
 constexpr int kJunctionRadius = 4;
 
+// The side through which each input port feeds its block, in the order of
+// the type codes: the block below, to the right, above.
+constexpr TSide kInputPortSides[kMacroOutputCode - kMacroPortFirst] = {Bottom, Right, Top};
+
+// Where the line through `side` ends: on the centre line, 2 pixels beyond
+// the side (Right and Bottom already lie one pixel outside the cell).
+TPoint LineEnd(const TRect& r, int cx, int cy, int side) {
+  switch (side) {
+    case Top: return {cx, r.Top - 2};
+    case Bottom: return {cx, r.Bottom + 1};
+    case Left: return {r.Left - 2, cy};
+    default: return {r.Right + 1, cy};
+  }
+}
+
 // One strand of the line from the centre of the cell to 2 pixels beyond its
 // side; offset moves it across the line. Every run also covers the centre
 // pixels so that bends and branches join without gaps.
 void DrawStrand(TCanvas& canvas, const TRect& r, int cx, int cy, int side, int offset) {
+  const TPoint end = LineEnd(r, cx, cy, side);
   switch (side) {
-    case Top: canvas.Line(cx + offset, cy + 1, cx + offset, r.Top - 2); break;
-    case Bottom: canvas.Line(cx + offset, cy - 1, cx + offset, r.Bottom + 1); break;
-    case Left: canvas.Line(cx + 1, cy + offset, r.Left - 2, cy + offset); break;
-    default: canvas.Line(cx - 1, cy + offset, r.Right + 1, cy + offset); break;
+    case Top: canvas.Line(cx + offset, cy + 1, cx + offset, end.Y); break;
+    case Bottom: canvas.Line(cx + offset, cy - 1, cx + offset, end.Y); break;
+    case Left: canvas.Line(cx + 1, cy + offset, end.X, cy + offset); break;
+    default: canvas.Line(cx - 1, cy + offset, end.X, cy + offset); break;
   }
 }
 
@@ -41,12 +57,8 @@
 // The arrow head of a line leaving the cell through `side`, its tip where
 // the line ends.
 void DrawOutArrow(TCanvas& canvas, const TRect& r, int cx, int cy, int side) {
-  switch (side) {
-    case Top: ArrowHead(canvas, cx, r.Top - 2, Top, kArrowLength, kArrowHalf); break;
-    case Bottom: ArrowHead(canvas, cx, r.Bottom + 1, Bottom, kArrowLength, kArrowHalf); break;
-    case Left: ArrowHead(canvas, r.Left - 2, cy, Left, kArrowLength, kArrowHalf); break;
-    default: ArrowHead(canvas, r.Right + 1, cy, Right, kArrowLength, kArrowHalf); break;
-  }
+  const TPoint tip = LineEnd(r, cx, cy, side);
+  ArrowHead(canvas, tip.X, tip.Y, side, kArrowLength, kArrowHalf);
 }
 
 // A port's caption in a small tag on the half of the cell its line leaves
@@ -60,6 +72,17 @@
   canvas.SetBrush(kWhite, true);
   canvas.Rectangle(tag);
   canvas.Text(tag.Left + 2, tag.Top + 1, text);
+}
+
+// The half of the cell that a line through `side` leaves free: the one
+// opposite that side.
+TRect FreeHalf(const TRect& r, int cx, int cy, int side) {
+  switch (side) {
+    case Top: return {r.Left, cy + 4, r.Right, r.Bottom};
+    case Bottom: return {r.Left, r.Top, r.Right, cy - 3};
+    case Left: return {cx + 2, r.Top, r.Right, r.Bottom};
+    default: return {r.Left, r.Top, cx - 1, r.Bottom};
+  }
 }
 
 }  // namespace
@@ -80,30 +103,16 @@
 
 void TMacroPort::Draw(TCanvas& canvas, const TRect& r) {
   const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-  const TRect top{r.Left, r.Top, r.Right, cy - 3}, bottom{r.Left, cy + 4, r.Right, r.Bottom};
-  const TRect left{r.Left, r.Top, cx - 1, r.Bottom}, right{cx + 2, r.Top, r.Right, r.Bottom};
-  switch (TypeCode) {
-    case kMacroPortFirst:  // feeds the block below
-      DrawLines(canvas, r, cx, cy, 1 << Bottom);
-      DrawOutArrow(canvas, r, cx, cy, Bottom);
-      DrawTag(canvas, top, "Вх");
-      break;
-    case kMacroPortFirst + 1:  // feeds the block to the right
-      DrawLines(canvas, r, cx, cy, 1 << Right);
-      DrawOutArrow(canvas, r, cx, cy, Right);
-      DrawTag(canvas, left, "Вх");
-      break;
-    case kMacroPortFirst + 2:  // feeds the block above
-      DrawLines(canvas, r, cx, cy, 1 << Top);
-      DrawOutArrow(canvas, r, cx, cy, Top);
-      DrawTag(canvas, bottom, "Вх");
-      break;
-    default:  // the output: takes its signal from the left
-      DrawLines(canvas, r, cx, cy, 1 << Left);
-      ArrowHead(canvas, cx + 1, cy, Right, kArrowLength, kArrowHalf);
-      DrawTag(canvas, right, "Вых");
-      break;
-  }
+  // An input feeds the block next to it; the output takes its signal from
+  // the left, its arrow head ending at the centre.
+  const bool input = TypeCode >= kMacroPortFirst && TypeCode < kMacroOutputCode;
+  const TSide side = input ? kInputPortSides[TypeCode - kMacroPortFirst] : Left;
+  DrawLines(canvas, r, cx, cy, static_cast<uint8_t>(1 << side));
+  if (input)
+    DrawOutArrow(canvas, r, cx, cy, side);
+  else
+    ArrowHead(canvas, cx + 1, cy, Right, kArrowLength, kArrowHalf);
+  DrawTag(canvas, FreeHalf(r, cx, cy, side), input ? "Вх" : "Вых");
 }
 
 void TComment::Draw(TCanvas& canvas, const TRect& r) {
